Preparing an interpreted program reserves its command table from the code's length alone, at two entries per byte of code plus one, up to a fixed cap. A command with its operands usually takes far more than four bits, so most of that table stays empty, yet it is held for as long as the program is kept. An archive with several custom programs pays this for each one. A prepared program should hold room for just the commands its code contains and the closing return. Which programs are accepted and how they run must stay as they are.

When a program is not a built-in, `rarvm_prepare` sizes `p->cmds` before it has looked at a single command. The size is `2 * n + 1`, capped at `kMaxCommands`, where `n` is the length of the code in bytes. This rests on the shortest opcode being 4 bits, so it is a safe upper bound. It is also a poor estimate, because an opcode is normally followed by a byte-mode bit, operands or both, and an operand that is only a register already takes 4 bits.

Take code with `n` = 1000 that holds 500 commands. The present lines allocate 2001 entries, and the program uses 501 of them, counting the closing return. With a count made first, `most` becomes 501 and the allocation fits exactly. At the small end, code with `n` = 3 that carries two commands gets 7 entries today and 3 with the count. An entry is a `rarvm_cmd_t` with two operands, typically 20 bytes, so the first example shrinks from about 40 KB to about 10 KB. The RAR 2.9 decoder keeps its programs in an array, so the unused entries stay allocated along with the used ones.

The number of commands is only known after decoding, because their lengths vary. I therefore walk the code twice: once to count, then again to fill a table of the right size. Calling `host_realloc` after the loop would be shorter, but it still needs the large block at first. It also adds a host call that can be refused, and a refusal marks `HOST_FAULT_MEMORY` even though the program is already decoded and usable. Counting first keeps this step at one allocation, and the peak is smaller as well as the final size.

Both walks must agree on where each command ends, so they have to share the decoding. I move the opcode, the byte-mode bit and the operands into `rarvm_decode_cmd`, and `rarvm_count_cmds` calls it until `in->pos` reaches `n`. It then puts `pos` and `bit` back, so the second walk starts from the same bit. Converting a jump's immediate into a command index stays in `rarvm_prepare`: it needs `p->cmd_count` and consumes no bits, so the count does not depend on it.

One detail changes with the sharing. Today `c.byte_mode` is written only when the shape has bit 4, which is fine because each entry comes zeroed from `host_calloc`. The counting walk reuses one local command, so a byte mode left over from an earlier command would make `rarvm_decode_arg` read a later immediate as eight plain bits, and the count would drift. `rarvm_decode_cmd` therefore always writes `byte_mode`, with 0 where the opcode has no such bit.

The check inside the loop can stay exactly as it is. It refuses the code when `p->cmd_count + 1 >= most` and there is still code to read. With the exact size, `p->cmd_count` reaches `most - 1` only when the code is used up, so the loop condition ends the loop first. If the count plus the return exceeds `kMaxCommands`, `most` is the cap and the check answers `BadData`, as it does now. When no code is left to decode, the count is 0 and the table has one entry, which the closing return needs.

A last command that runs past `n` is still decoded and still counted, because both loops test `in->pos` only before a command starts. I do not want to change that here, since it would alter which commands a program has. The cost is a second decoding pass over code of at most `RARVM_CODE_MAX` bytes, done when a program is prepared and not when it runs. That seems a fair price for the smaller table.

A test should count the bytes requested through the host's allocator, and check that a short program with a known number of commands asks for that number plus one. It should mix a byte-mode command with a later jump that has an immediate target, because a stale `byte_mode` would show up there. Running that program and comparing its registers and remaining budget then confirms that the second walk decodes what the first one counted. Code with no commands at all should also prepare and run without effect.

@@ -85,6 +85,39 @@
         rar_addbits(in, 4);
         o->value = rarvm_read_data(in);
     }
+}
+
+// Takes one command as it is packed: the opcode, the byte-mode bit where the opcode has one, and
+// the operands. The immediate of a jump is left as it was read.
+void rarvm_decode_cmd(rar_bitinput_t* in, rarvm_cmd_t* c) {
+    uint32_t data = rar_getbits(in);
+    uint32_t op;
+    if ((data & 0x8000) == 0) {
+        op = data >> 12;
+        rar_addbits(in, 4);
+    } else {
+        // Six bits starting with 1 are 32 to 63, which become opcodes 8 to 39, so op stays inside
+        // kShape. 101110 is 46, giving 22, the return.
+        op = (data >> 10) - 24;
+        rar_addbits(in, 6);
+    }
+    c->op = static_cast<uint8_t>(op);
+    const uint8_t shape = kShape[op];
+    // Written for every opcode: a bit left from an earlier command would change how operands are read.
+    c->byte_mode = static_cast<uint8_t>((shape & 4) ? in->bits(1) : 0);
+    if ((shape & 3) >= 1) rarvm_decode_arg(in, &c->a, c->byte_mode);
+    if ((shape & 3) == 2) rarvm_decode_arg(in, &c->b, c->byte_mode);
+}
+
+// The number of commands that start before byte n; the input is left where it was.
+uint32_t rarvm_count_cmds(rar_bitinput_t* in, uint32_t n) {
+    const uint32_t pos = in->pos, bit = in->bit;
+    rarvm_cmd_t c{};
+    uint32_t count = 0;
+    for (; in->pos < n; ++count) rarvm_decode_cmd(in, &c);
+    in->pos = pos;
+    in->bit = bit;
+    return count;
 }
 
 // The machine while a program runs.
@@ -451,8 +484,10 @@
         }
     }
     if (rc == PumpStatus::Ok && p->kind == RARVM_NONE) {
-        // At most one command per 4 bits of code, and the closing return.
-        const uint32_t most = 2 * n + 1 < kMaxCommands ? 2 * n + 1 : kMaxCommands;
+        // The commands are counted first, so the program holds room for them and the closing
+        // return, and no more.
+        const uint32_t all = rarvm_count_cmds(in, n) + 1;
+        const uint32_t most = all < kMaxCommands ? all : kMaxCommands;
         p->cmds = static_cast<rarvm_cmd_t*>(host_calloc(most, sizeof(rarvm_cmd_t), ctx));
         if (!p->cmds) rc = PumpStatus::NoMemory;
         while (rc == PumpStatus::Ok && in->pos < n) {
@@ -462,26 +497,11 @@
                 break;
             }
             rarvm_cmd_t& c = p->cmds[p->cmd_count];
-            uint32_t data = rar_getbits(in);
-            uint32_t op;
-            if ((data & 0x8000) == 0) {
-                op = data >> 12;
-                rar_addbits(in, 4);
-            } else {
-                // Six bits starting with 1 are 32 to 63, which become opcodes 8 to 39, so op stays
-                // inside kShape. 101110 is 46, giving 22, the return.
-                op = (data >> 10) - 24;
-                rar_addbits(in, 6);
-            }
-            c.op = static_cast<uint8_t>(op);
-            const uint8_t shape = kShape[op];
-            if (shape & 4) c.byte_mode = static_cast<uint8_t>(in->bits(1));
-            if ((shape & 3) >= 1) rarvm_decode_arg(in, &c.a, c.byte_mode);
-            if ((shape & 3) == 2) rarvm_decode_arg(in, &c.b, c.byte_mode);
+            rarvm_decode_cmd(in, &c);
             // Jump targets become command indexes here, once, so the interpreter need not know the
             // packed form. From 256 on the value is an absolute index plus 256; below that it is a
             // distance from this command.
-            if (is_jump(op) && c.a.type == OP_IMM) {
+            if (is_jump(c.op) && c.a.type == OP_IMM) {
                 uint32_t d = c.a.value;
                 if (d >= 256) {
                     d -= 256;
